When a signal or method of FakeBackend.qml does not match the real backend, the failure prints only the fake's type signature. The checks compare kind, name and parameter names, so a renamed parameter gives a message in which nothing looks wrong. The run also stops at the first mismatch.

I'd like a failing run to name every signal and method of the fake that has no match, for the backend parts and the desk editor alike. Each should be shown as it is compared, beside whatever the real class has under the same name. What passes and what fails must stay as it is.

The signal and method checks look through the real class for a counterpart to each member the fake declares and end each round with QVERIFY2 on `found`. A candidate must agree with the fake's member in `name()` and `parameterNames()`, and in both checks also in whether it is a signal. The only thing printed on failure is `method.methodSignature()`.

That signature is the wrong thing to print here. It holds the name and the parameter types, while the check turns on the parameter names, which it leaves out. It does not say whether the member is a signal or an operation either. For functions declared in QML without type annotations, the types are just QVariant, so the one detail that is shown says very little.

Take `SessionPlayer`, whose `open` takes a parameter called `filePath`. Suppose the fake declared `open(path)`. The present lines fail with the text `open(QVariant)`, which sends me off to look for a missing `open` that is in fact there. With the new lines the output reads "The fake's method open(path) has no match on SessionPlayer, which has method open(filePath)", and the cause is plain at once.

A second example is a member the real class lacks altogether. If the fake had a method `rewind()`, the present text is `rewind()`, in the same form as for a mere parameter difference. The new text ends in "which has nothing of that name", so a missing member and a differing one can be told apart without opening the header.

The other weakness is that QVERIFY2 returns from the test function on the first failure. After renaming several parameters in a real class, I would have to correct the fake one member at a time and run again after each. Counting the mismatches through the whole loop and failing after it gives the complete list in one run. The condition for failing is unchanged: one member without `found` is still enough.

I considered collecting the descriptions and joining them into one QVERIFY2 message. A long list in a single failure message is hard to read, and QtTest may well cut it off at a fixed length. A `qWarning` per mismatch gives each its own line, and QtTest prints it under the running function and data row. The final QVERIFY2 then needs only a short text that points at those warnings.

The description belongs in one function used for both sides, so that the fake's member and the real one appear in the same form and can be compared by eye. It gives the kind, the name and the parameter names, and it marks a member that is not public, because a private slot of the right name would otherwise look like a perfect match. A parameter the header leaves unnamed is written as `<unnamed>`. An empty name would otherwise print as an empty pair of brackets, as if the method took no argument.

The two checks differ in where they look. The backend one starts at `real.methodOffset()`, so it considers only the class's own members, while the editor one also accepts those that come from the list-model base, as its comment says. The warning therefore takes the index to start from, and each caller passes the one its own search uses. Otherwise the backend warning could show an inherited method that looks identical and was never a candidate. An operation with a default argument, such as `sendOscTyped`, has more than one entry in the meta-object, so it is shown once for each form, separated by semicolons. That is useful, since either form could have matched.

I leave the property checks as they are. The editor's check, for instance, compares properties by name alone and already prints that name, so its message holds the thing that was compared. The misleading text is confined to signals and methods, where three attributes are compared and the output shows only one of them.

No further test is needed for this. With the fake and the real classes in agreement, both counters stay at 0, no warning is printed and both functions pass as they do now. What should be checked by hand is the failing side: renaming a parameter in two of the fake's functions for a moment should yield two warnings and one failure in the row concerned. The same trial on the fake editor should give its warnings against `DeskEditor`.

@@ -43,6 +43,11 @@
     static const QMetaObject &realPart();
     QList<QMetaProperty> declaredProperties() const;
     QList<QMetaMethod> declaredSignalsAndMethods() const;
+    // A signal or method as the checks compare it: its kind, name and parameter names.
+    static QByteArray described(const QMetaMethod &method);
+    // Warns of a signal or method of the fake that has no match on the real class, with what that
+    // class has under the same name, looked for from its method `first` on.
+    static void warnOfMismatch(const QMetaMethod &method, const QMetaObject &real, int first);
 
     QQmlEngine engine;
     std::unique_ptr<QObject> fake;
@@ -109,6 +114,35 @@
         }
     }
     return methods;
+}
+
+// Rather than its methodSignature, which has the parameters' types and leaves out the names that
+// the checks go by.
+QByteArray FakeBackendTest::described(const QMetaMethod &method)
+{
+    QByteArrayList names = method.parameterNames();
+    for (QByteArray &name : names) {
+        if (name.isEmpty()) {
+            name = "<unnamed>";
+        }
+    }
+    QByteArray text = method.access() == QMetaMethod::Public ? "" : "non-public ";
+    text += method.methodType() == QMetaMethod::Signal ? "signal " : "method ";
+    return text + method.name() + '(' + names.join(", ") + ')';
+}
+
+void FakeBackendTest::warnOfMismatch(const QMetaMethod &method, const QMetaObject &real, int first)
+{
+    QByteArrayList sameName;
+    for (int i = first; i < real.methodCount(); ++i) {
+        if (real.method(i).name() == method.name()) {
+            sameName.append(described(real.method(i)));
+        }
+    }
+    const QByteArray onReal =
+        sameName.isEmpty() ? QByteArray("nothing of that name") : sameName.join("; ");
+    qWarning("The fake's %s has no match on %s, which has %s", described(method).constData(),
+             real.className(), onReal.constData());
 }
 
 void FakeBackendTest::everyPropertyExistsOnTheRealBackend_data()
@@ -161,6 +195,7 @@
     };
     const QList<QMetaMethod> methods = declaredSignalsAndMethods();
     QVERIFY(!methods.isEmpty());
+    int mismatches = 0;
     for (const QMetaMethod &method : methods) {
         bool found = false;
         for (int i = real.methodOffset(); i < real.methodCount() && !found; ++i) {
@@ -169,8 +204,12 @@
                     isSignal(candidate) == isSignal(method) && candidate.name() == method.name() &&
                     candidate.parameterNames() == method.parameterNames();
         }
-        QVERIFY2(found, method.methodSignature().constData());
-    }
+        if (!found) {
+            warnOfMismatch(method, real, real.methodOffset());
+            ++mismatches;
+        }
+    }
+    QVERIFY2(mismatches == 0, "signals or methods without a match, named in the warnings above");
 }
 
 // The fake's deskEditor against DeskEditor: each of its members there under the same name and
@@ -188,6 +227,7 @@
     for (int i = real.propertyOffset(); i < real.propertyCount(); ++i) {
         QVERIFY2(meta->indexOfProperty(real.property(i).name()) >= 0, real.property(i).name());
     }
+    int mismatches = 0;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (recordingMembers.contains(method.name()) || method.name().endsWith("Changed")) {
@@ -204,8 +244,12 @@
                     candidate.name() == method.name() &&
                     candidate.parameterNames() == method.parameterNames();
         }
-        QVERIFY2(found, method.methodSignature().constData());
-    }
+        if (!found) {
+            warnOfMismatch(method, real, 0);
+            ++mismatches;
+        }
+    }
+    QVERIFY2(mismatches == 0, "signals or methods without a match, named in the warnings above");
 }
 
 QTEST_MAIN(FakeBackendTest)
